The encoder benchmark times the picture formats on a black stage that is opaque right up to its edges. Real stage snapshots may have fully transparent borders, and the formats treat those differently: some keep the alpha, GIF uses a transparent index, and others composite over black. The benchmark exercises none of that with transparent pixels, so its times and file sizes say little about such exports. Please measure each format and quality setting on a snapshot with a transparent border as well, at both stage sizes. Existing benchmark names must stay, and either kind of snapshot should be selectable with a filter.

The benchmark draws one kind of picture. busyStage fills the image with Qt::black, which has full alpha, and then draws the dots with CompositionMode_Plus. Additive drawing cannot lower the alpha of a pixel, so the result is opaque from edge to edge. stage caches that picture by width and height, and encode passes it to encodePicture for whatever format it is given.

That leaves a gap in what the numbers cover. PictureWriter.h says that stage snapshots may have fully transparent borders. PNG, TIFF and lossless JPEG 2000 keep alpha, GIF maps fully transparent pixels to a transparent index, and BMP, JPEG and lossy JPEG 2000 composite over black. With an opaque input, no transparent pixel ever reaches that handling. A slowdown that depends on such pixels, or a change in the file size they cause, would not show up in the results.

The second picture should differ from the first in the border and in nothing else. If I drew a separate stage with its own dots, a difference in time or size could come from the dots as well as from the alpha. So I build the bordered picture from the opaque one: withTransparentBorder starts with a fully transparent image of the same size and format, and copies the middle of the opaque stage to the same position. The dots inside the middle are then identical in both pictures.

For the width of the border I take an eighth of the picture on each side. At 1920 x 1080 that is 240 pixels left and right and 135 at the top and bottom, which leaves 1440 x 810 opaque pixels. At 640 x 480 the margins are 80 and 60, which leaves 480 x 360. Both sizes divide evenly by eight, so the margins are symmetric, and in both cases nine sixteenths of the pixels stay opaque. The border is therefore large enough to matter, while most of the busy content is still there to encode.

Take the pixel at (100, 100) of the 1920 x 1080 stage as an example. Today its alpha is 255 for every format, whether or not a dot covers it. In the bordered picture it lies left of column 240, so its alpha is 0, and each format has to apply its own rule to it. The pixel at (960, 540) lies in the middle and has the same colour and alpha 255 in both pictures.

The cache key needs the border as well as the size. With the pair of width and height alone, whichever picture was requested first would be returned for both kinds, and the bordered results would silently be opaque ones. I make the key a std::tuple of width, height and Border, so <tuple> takes the place of <utility>, which was there for the pair. For a bordered picture, stage calls itself for the opaque one. That inserts another element while a reference to the first is held, which is safe because a std::map does not move its elements; the function already relies on this for the references it returns.

I considered a third benchmark argument beside width and height, but it would append a number to the existing names, so encode/bmp/1920/1080 would become something else and older saved results would no longer match by name. A second entry function avoids that. The timing loop moves into measure, which takes the border, while encode keeps its name and parameters and asks for the opaque picture. encodeBordered asks for the other one. The existing registrations can therefore stay exactly as they are.

The function name also makes filtering easy, since it is the first part of the benchmark name. The filter encodeBordered selects the bordered snapshots, and encode/ with the slash selects the opaque ones, because encodeBordered/bmp/1920/1080 does not contain encode/. A filter of 1920 still selects the large stage, now for both kinds. I describe these filters in the comment at the top, since that is where someone looks before running the program.

What is timed must not change. The picture is still fetched before the loop in measure, so neither drawing the stage nor clearing its border counts as encoding time. If the bordered run comes first because of a filter, the opaque picture is drawn on the way, also before the loop. The comment above sizes names the function that reads range(0) and range(1), so it has to say measure now.

I register the bordered snapshot for each format and quality setting that the opaque one has, rather than for the alpha-keeping formats alone. Compositing over black is also work that only matters when there are transparent pixels, and lossy JPEG 2000 treats alpha differently from the lossless kind. The cost is a longer full run: eight more registrations at two sizes each give sixteen more results. Anyone who wants only the earlier set can use the encode/ filter.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. The list of benchmark names should still contain the earlier ones unchanged, plus sixteen that begin with encodeBordered. A corner pixel of the bordered picture should have alpha 0 and its centre pixel should equal that of the opaque picture. I would also compare file_bytes between the kinds: the compressed formats should probably give smaller files with the border, since a large uniform area replaces dots.

@@ -1,5 +1,7 @@
-// Encoding time and file size of each picture format on a busy stage snapshot.
-// Run: build/dev/bench/bench_media  (add --benchmark_filter=1920 for the large stage only)
+// Encoding time and file size of each picture format on a busy stage snapshot, both fully opaque
+// and with a fully transparent border.
+// Run: build/dev/bench/bench_media  (add --benchmark_filter=1920 for the large stage only,
+// encodeBordered for the bordered snapshots only or encode/ for the opaque ones only)
 #include "media/PictureWriter.h"
 
 #include <QPainter>
@@ -9,7 +11,7 @@
 
 #include <map>
 #include <random>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,7 @@
     // The raster painter blends straight into premultiplied ARGB, so the thousands of additive
     // draws below need no format conversion.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Opaque black, and drawing additively never lowers the alpha, so every pixel stays opaque.
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,23 +50,44 @@
     return image;
 }
 
-// Draws each stage size once and hands the same picture to every format. The reference stays valid
-// when other sizes are added, because a std::map does not move its elements.
-const QImage& stage(int width, int height)
+// Real snapshots may have fully transparent borders, which each format treats in its own way.
+enum class Border { Opaque, Transparent };
+
+// Copies the middle of an opaque stage onto a fully transparent picture of the same size. The
+// border takes an eighth of the picture on each side, so 1920 x 1080 keeps 1440 x 810 opaque.
+QImage withTransparentBorder(const QImage& opaque)
 {
-    static std::map<std::pair<int, int>, QImage> cache;
-    auto& image = cache[{ width, height }];
-    // Looking up a new size inserts a null image, which marks it as not drawn yet.
+    QImage image(opaque.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const int side = opaque.width() / 8;
+    const int top = opaque.height() / 8;
+    const QRect middle = opaque.rect().adjusted(side, top, -side, -top);
+    QPainter painter(&image);
+    painter.drawImage(middle.topLeft(), opaque, middle);
+    return image;
+}
+
+// Draws each stage size once per border and hands the same picture to every format. The reference
+// stays valid when other pictures are added, because a std::map does not move its elements.
+const QImage& stage(int width, int height, Border border)
+{
+    static std::map<std::tuple<int, int, Border>, QImage> cache;
+    auto& image = cache[{ width, height, border }];
+    // Looking up a new key inserts a null image, which marks it as not drawn yet.
     if (image.isNull()) {
-        image = busyStage(width, height);
+        // The bordered picture is cut from the opaque one, so both show the same dots.
+        image = border == Border::Opaque
+            ? busyStage(width, height)
+            : withTransparentBorder(stage(width, height, Border::Opaque));
     }
     return image;
 }
 
-void encode(benchmark::State& state, PictureFormat format, float factor)
+void measure(benchmark::State& state, Border border, PictureFormat format, float factor)
 {
     // Fetched before the loop, so drawing the stage is never part of the encoding time.
-    const QImage& image = stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QImage& image
+        = stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), border);
     QByteArray out;
     for (auto _ : state) {
         const EncodeResult result = encodePicture(image, format, factor, out);
@@ -78,7 +102,18 @@
     state.counters["file_bytes"] = static_cast<double>(out.size());
 }
 
-// The order is width, then height, as encode reads them from range(0) and range(1).
+// The function name starts the benchmark name, so a filter can tell the two snapshots apart.
+void encode(benchmark::State& state, PictureFormat format, float factor)
+{
+    measure(state, Border::Opaque, format, factor);
+}
+
+void encodeBordered(benchmark::State& state, PictureFormat format, float factor)
+{
+    measure(state, Border::Transparent, format, factor);
+}
+
+// The order is width, then height, as measure reads them from range(0) and range(1).
 void sizes(benchmark::internal::Benchmark* bench)
 {
     bench->Args({ 640, 480 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
@@ -97,4 +132,14 @@
 BENCHMARK_CAPTURE(encode, png, PictureFormat::Png, 1.0F)->Apply(sizes);
 BENCHMARK_CAPTURE(encode, tiff, PictureFormat::Tiff, 1.0F)->Apply(sizes);
 
+// The same formats and factors on the snapshot with the transparent border.
+BENCHMARK_CAPTURE(encodeBordered, bmp, PictureFormat::Bmp, 1.0F)->Apply(sizes);
+BENCHMARK_CAPTURE(encodeBordered, gif, PictureFormat::Gif, 1.0F)->Apply(sizes);
+BENCHMARK_CAPTURE(encodeBordered, jpeg_100, PictureFormat::Jpeg, 1.0F)->Apply(sizes);
+BENCHMARK_CAPTURE(encodeBordered, jpeg_80, PictureFormat::Jpeg, 0.8F)->Apply(sizes);
+BENCHMARK_CAPTURE(encodeBordered, jp2_lossless, PictureFormat::Jpeg2000, 1.0F)->Apply(sizes);
+BENCHMARK_CAPTURE(encodeBordered, jp2_80, PictureFormat::Jpeg2000, 0.8F)->Apply(sizes);
+BENCHMARK_CAPTURE(encodeBordered, png, PictureFormat::Png, 1.0F)->Apply(sizes);
+BENCHMARK_CAPTURE(encodeBordered, tiff, PictureFormat::Tiff, 1.0F)->Apply(sizes);
+
 BENCHMARK_MAIN();
